Town names made from outside lists still carry facility words when these are joined by a slash: "SEATTLE VOR/DME" gives "SEATTLE VOR". Facility words should be dropped however they are joined by slashes, hyphens or ampersands, or bracketed.

The marks around them also cause trouble. "VOR - SEATTLE" gives "- SEATTLE", and a 17-letter town followed by " - VOR" is reported as cut although no word is lost. A mark standing alone should not open the town or follow another mark. Marks that would end the town should neither take up room nor count as cut text.

The navaid table already holds "VOR/DME", "DVOR/DME", "NDB/DME", "NDB/LOM" and "LOM/NDB", so dropping slash-joined types is clearly intended. None of those entries can match, though. The loop in town_of ends a word just after a "/", so is_type_word receives "VOR/" and then "DME", never the two together. "DME" is in the table and goes, but "VOR/" is not and stays.

With "SEATTLE VOR/DME" as a navaid name, the present code stores "SEATTLE", then " VOR/", then skips "DME". The loop at the end strips the slash, and the town becomes "SEATTLE VOR". That is a plausible-looking name, so nobody is warned that it is wrong. The import builds record names from these towns, so the stray word would probably end up in the data files.

One remedy is to look up the whole run of characters before splitting it at slashes. That would revive the dead entries, but each new combination, such as "VORTAC/NDB" or "VOR&DME", would still need its own line in the table. I prefer to take the word apart at brackets, slashes, hyphens and ampersands, and to drop it when it has at least one part and all its parts are facility words. The table then needs single words only, and the hyphenated entries become redundant as well. "VOR/" has the single part "VOR" and goes, so the example gives "SEATTLE".

The rule has to demand that all parts match. "SEATTLE-VOR" contains a part that belongs to the town, so it stays whole, as it does today. A word made of marks alone has no parts and must not count as a facility word, which is why is_type_word returns whether it found any part. "INTL." keeps its own entry in the airport table, because the full stop is not one of the separators.

Once the facility words are gone, the marks that joined them to the town need care. The present code strips them at the end of the town but not at the start: "VOR - SEATTLE" drops "VOR", stores "-" as the first word, and returns "- SEATTLE". In the middle, "SEATTLE - VOR - TACOMA" stores both hyphens side by side, which leaves no room for "TACOMA", and returns "SEATTLE". I want a mark standing alone to be skipped when the town is still empty or already ends in a mark. The first case then gives "SEATTLE" and the second "SEATTLE - TACOMA". This also applies to names read with TypeWords::none, where "A//B" becomes "A/B"; a doubled mark has no use in a town, so I accept that.

The room check has a related fault, because it counts marks that would be stripped anyway. kTownWidth is 17, and "LLANFAIRPWLLGWYNG" has exactly 17 letters. Followed by " - VOR", it fills the town, then the hyphen with its space would need 19 characters, so cut is set although only a mark is left out. In "WALLA WALLA PASCO/KENNEWICK" the word "PASCO/" would bring the town to 18 characters, so the result today is "WALLA WALLA", although "WALLA WALLA PASCO" fits exactly.

So I measure each word without its closing marks, and let only a word with something besides marks set cut. The storing step must then cope with a mark that has no room, so a small helper copies as much text as still fits. Clipping a mark is safe: it happens only when the town becomes full, and any later word with real text then fails the check and sets cut. For the Walla Walla name the town becomes "WALLA WALLA PASCO", and cut is still true because "KENNEWICK" is left out.

A first word longer than the town still has to be cut to its start. The flag first exists for that case, but a lone leading hyphen clears it, so a long word after "- " is lost entirely today. An empty town is the more accurate condition, and it makes the flag unnecessary. Stripping marks at the end of the town is the same operation as measuring a word without them, so one helper can serve both.

Tests should pin "SEATTLE VOR/DME", "SEATTLE (VOR/DME)" and "SEATTLE VORTAC-NDB" to "SEATTLE", and "SEATTLE-VOR" to itself. They should also check the leading and doubled marks, and both 17-character names together with their cut flags: false for the town followed by " - VOR", true for the Walla Walla name. A plain "SEATTLE/TACOMA" is worth a row too, since the slash between two town words must survive without spaces.

@@ -7,17 +7,15 @@
 namespace navtool {
 namespace {
 
-constexpr std::string_view kNavaidTypeWords[] = {
-    "VOR",     "VORTAC",  "VOR-DME", "VOR/DME", "VORDME", "DVOR", "DVOR-DME", "DVOR/DME",
-    "DME",     "TACAN",   "NDB",     "NDB-DME", "NDB/DME", "LOM",  "NDB/LOM",  "LOM/NDB"};
+// Single words only: is_type_word takes joined ones (VOR/DME) apart.
+constexpr std::string_view kNavaidTypeWords[] = {"VOR", "VORTAC", "VORDME", "DVOR",
+                                                 "DME", "TACAN",  "NDB",    "LOM"};
 constexpr std::string_view kAirportTypeWords[] = {
     "AIRPORT",  "AIRFIELD", "AERODROME",     "AIRSTRIP", "AIRBASE", "HELIPORT",
     "INTL",     "INTL.",    "INTERNATIONAL", "REGIONAL", "MUNICIPAL", "FIELD"};
 
-// A word names only the kind of facility, also in parentheses: "(LOM)".
-bool is_type_word(std::string_view word, TypeWords words) {
-  while (!word.empty() && word.front() == '(') word.remove_prefix(1);
-  while (!word.empty() && word.back() == ')') word.remove_suffix(1);
+// One word without marks is in the list of words.
+bool is_type_part(std::string_view word, TypeWords words) {
   const auto has = [&](const auto& list) {
     return std::find(std::begin(list), std::end(list), word) != std::end(list);
   };
@@ -28,8 +26,35 @@
   }
 }
 
+// A word names only the kind of facility, also joined or in parentheses:
+// "VOR-DME", "VOR/", "(LOM)". Marks alone name nothing.
+bool is_type_word(std::string_view word, TypeWords words) {
+  bool found = false;
+  while (!word.empty()) {
+    const std::size_t end = std::min(word.find_first_of("()/-&"), word.size());
+    if (end > 0) {
+      if (!is_type_part(word.substr(0, end), words)) return false;
+      found = true;
+    }
+    word.remove_prefix(std::min(end + 1, word.size()));
+  }
+  return found;
+}
+
 // Marks that may end a word but not a town.
 bool is_joining_mark(char c) { return c == '/' || c == '-' || c == '&' || c == ' '; }
+
+std::string_view without_end_marks(std::string_view text) {
+  while (!text.empty() && is_joining_mark(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Adds as much of text as the town has room for.
+void append(TownName& town, std::string_view text) {
+  text = text.substr(0, kTownWidth - town.size);
+  std::copy(text.begin(), text.end(), town.chars.begin() + town.size);
+  town.size += text.size();
+}
 
 }  // namespace
 
@@ -38,7 +63,6 @@
   TownName town;
   town.respelled = ascii.respelled;
   std::string_view rest = ascii.view();
-  bool first = true;
   while (!rest.empty()) {
     // The next word: up to a space or comma, or just after a "/".
     std::size_t skip = 0;
@@ -50,22 +74,22 @@
     const std::string_view word = rest.substr(0, end);
     rest.remove_prefix(end);
     if (word.empty() || is_type_word(word, words)) continue;
+    // A mark on its own neither opens the town nor follows another mark.
+    const std::string_view core = without_end_marks(word);
+    const bool open = town.size == 0 || is_joining_mark(town.chars[town.size - 1]);
+    if (core.empty() && open) continue;
     // A space before the word, but none on either side of a "/".
     const bool space = town.size > 0 && town.chars[town.size - 1] != '/' && word.front() != '/';
-    if (town.size + space + word.size() > kTownWidth) {
+    // The word's end marks need no room: at the end of the town they go.
+    if (!core.empty() && town.size + space + core.size() > kTownWidth) {
       town.cut = true;
-      if (first) {  // one word longer than the town: its start
-        std::copy_n(word.begin(), kTownWidth, town.chars.begin());
-        town.size = kTownWidth;
-      }
+      if (town.size == 0) append(town, word);  // one word longer than the town: its start
       break;
     }
-    if (space) town.chars[town.size++] = ' ';
-    std::copy(word.begin(), word.end(), town.chars.begin() + town.size);
-    town.size += word.size();
-    first = false;
+    if (space) append(town, " ");
+    append(town, word);
   }
-  while (town.size > 0 && is_joining_mark(town.chars[town.size - 1])) --town.size;
+  town.size = without_end_marks(town.view()).size();
   return town;
 }
 
